The BitReader tests read bits only from a five-byte stream that fits in a single refill. The Refill tests inspect positions and raw buffer bytes, but never the bits a caller gets afterwards. A fault that appears only when a read follows a buffer move, or starts at an unusual bit offset, could go unnoticed. Extend the tests so that ReadBits is checked for each width from 1 to 16 at each bit offset, and over a stream several buffers long for the piece sizes the refill test uses, up to the last bit.

The bit-level checks in ReadsMostSignificantBitFirst run on a five-byte array compared with hand-written literals. That is a good specification of the bit order, but the whole input arrives in one refill and the data never moves inside the buffer. The decoders use BitReader differently: they read symbols of varying width for as long as the entry lasts, and they refill many times on the way.

The refill test comes close to this. It sets BytePos to 20000 and BitPos to 3, refills, and checks that the unread bytes sit at the front of Buffer. What it does not do is ask the reader for bits after the move. The positions and the bytes are pinned separately, and the value that a decoder would receive is left to inference. It is better to check that value directly.

Literals do not scale to long streams, so I need a reference to compare against. I write BitsAt, which takes the data, an absolute bit number and a count, and collects the bits one at a time. It deliberately shares nothing with Peek16, which loads three bytes and shifts them, because a reference that used the same shifts would repeat the same mistake. Bits behind the data count as zero, which matches the zeroed padding that the reader keeps behind Filled.

The reference needs an anchor of its own, otherwise two wrong values could agree. Byte 14 of Counting is 14 * 13 = 182, or 0xB6, and byte 15 is 195, or 0xC3. Eight bits taken from the middle of byte 14 must therefore be 0x6C, and the width test asserts that literal before it relies on BitsAt. I choose byte 14 because the first byte of Counting is zero and would hide many errors at small widths.

The width test then goes through the eight values of BitPos and the widths 1 to 16, which makes 128 combinations. One refill is enough, since BytePos and BitPos are public and can be set again before each read. It also checks that BytePos * 8 + BitPos has advanced by exactly n, because a correct value with a wrong advance would only show up on the following read.

In the refill test, the extra expectation is a Peek16 after the move. Bytes 20000 to 20002 of Counting are 0xEE, 0xFB and 0x08, so the sixteen bits from bit 3 on are 0x77D8. Today the test accepts the refill on the strength of BitPos being 3 and the bytes being equal. With the new expectation it also requires 0x77D8 from the reader, for every piece size.

The main case is the long stream. It reads 100000 bytes with widths that cycle from 1 to 16, and it refills whenever BytePos has passed Border, which is the contract that BitReader sets for its callers. Since the buffer holds 32768 bytes, the data cannot fit in three bufferfuls, so the unread tail is carried to the front several times, at whatever bit offset the reader has reached. The early reads are easy to follow by hand: the data starts 0x00, 0x0D, 0x1A, so the first four reads give 0, the fifth, five bits wide, gives 6, and the sixth, six bits wide, gives 35.

One cycle of widths takes 136 bits, so 5882 cycles cover 799952 of the 800000 bits and 48 remain. Widths 1 to 9 use 45 of them, and the tenth read has to be cut to three bits. For that reason the test takes the smaller of the width and the bits left. The last read then ends exactly on the last data bit, and I can require BytePos to equal Filled and BitPos to be 0. Within the last 30 bytes the border check calls Refill before every read, so the test also pins that repeated refills at the end of the data keep succeeding and lose nothing.

Reading past the last byte deserves a small check of its own, and EndOfDataIsNotAFailureUntilTheReaderRunsPastIt is the natural place. With 100 bytes, byte 99 is 1287 modulo 256, which is 7, so Peek16 at BytePos 99 must give 0x0700: the byte itself followed by zeros. The existing steps to BytePos 100 and 101 follow unchanged, so the limit between success and failure is still tested as before.

Both tests that vary the way data arrives should use the same sizes, so I move the list 1 << 30, 1, 5 and 4096 into kPieceSizes. The values stay as they are. Size 5 is useful here because it does not divide the 16-byte request unit, and size 1 is the extreme case. The long test also checks io.RequestsAligned, which covers the refills near the end of the data as well.

I considered putting the long read inside the existing refill test, but that test places BytePos by hand to reach one particular move, and mixing a sequential read into it would blur what a failure means. I also considered random widths, but a fixed cycle reproduces exactly, and it already starts reads at all eight bit offsets. The mismatch messages carry the piece size and the bit position, which is enough to locate a failing read. BitReader itself needs no change, and the std::min call is served by the algorithm header, which std::equal already needs.

@@ -1,5 +1,6 @@
 // BitReader: MSB-first reading, refills through the DecoderIo (sizes, moves,
-// failures, data arriving in pieces) and byte reading at the buffer end.
+// failures, data arriving in pieces), bit reading across refills and byte
+// reading at the buffer end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   return data;
+}
+
+// Piece sizes for the tests whose result must not depend on how data arrives.
+constexpr int kPieceSizes[] = {1 << 30, 1, 5, 4096};
+
+// n bits of data from bit number pos on, gathered one at a time, most
+// significant first. Bits behind the data are zero.
+uint32_t BitsAt(const std::vector<uint8_t>& data, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i, ++pos) {
+    uint32_t byte = pos / 8 < data.size() ? data[pos / 8] : 0u;
+    v = (v << 1) | ((byte >> (7 - pos % 8)) & 1u);
+  }
+  return v;
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
@@ -39,9 +54,25 @@
   EXPECT_EQ(reader.ReadBits(16), 0u);
 }
 
+TEST(BitReader, ReadsEachWidthAtEachBitOffset) {
+  std::vector<uint8_t> data = Counting(100);
+  ASSERT_EQ(BitsAt(data, 14 * 8 + 4, 8), 0x6Cu);  // bytes 14 and 15: B6 C3
+  MemoryDecoderIo io(data);
+  BitReader reader(&io);
+  ASSERT_TRUE(reader.Refill());
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int n = 1; n <= 16; ++n) {
+      reader.BytePos = 14;
+      reader.BitPos = offset;
+      EXPECT_EQ(reader.ReadBits(n), BitsAt(data, 14 * 8 + offset, n)) << offset << " " << n;
+      EXPECT_EQ(reader.BytePos * 8 + reader.BitPos, 14 * 8 + offset + n);
+    }
+  }
+}
+
 TEST(BitReader, RefillFillsTheBufferInAlignedRequestsWhateverThePieceSize) {
   std::vector<uint8_t> data = Counting(100000);
-  for (int piece : {1 << 30, 1, 5, 4096}) {
+  for (int piece : kPieceSizes) {
     MemoryDecoderIo io(data, piece);
     BitReader reader(&io);
     reader.Restart();
@@ -57,6 +88,7 @@
     EXPECT_EQ(reader.BitPos, 3);
     EXPECT_GE(reader.Filled, BitReader::kBufferSize - 15);
     EXPECT_TRUE(std::equal(reader.Buffer, reader.Buffer + reader.Filled, data.begin() + 20000));
+    EXPECT_EQ(reader.Peek16(), BitsAt(data, 20000 * 8 + 3, 16)) << piece;
     EXPECT_TRUE(io.RequestsAligned) << piece;
   }
 }
@@ -69,6 +101,9 @@
   ASSERT_TRUE(reader.Refill());
   EXPECT_EQ(reader.Filled, 100);
   EXPECT_EQ(reader.Border, 70);
+  // The last byte is followed by zeros.
+  reader.BytePos = 99;
+  EXPECT_EQ(reader.Peek16(), BitsAt(data, 99 * 8, 16));
   reader.BytePos = 100;
   EXPECT_TRUE(reader.Refill());
   reader.BytePos = 101;
@@ -81,6 +116,32 @@
   BitReader reader(&io);
   reader.Restart();
   EXPECT_FALSE(reader.Refill());
+}
+
+TEST(BitReader, ReadBitsFollowsTheDataAcrossRefillsWhateverThePieceSize) {
+  std::vector<uint8_t> data = Counting(100000);
+  const size_t bits = data.size() * 8;
+  for (int piece : kPieceSizes) {
+    MemoryDecoderIo io(data, piece);
+    BitReader reader(&io);
+    reader.Restart();
+    ASSERT_TRUE(reader.Refill());
+    int width = 0;
+    for (size_t pos = 0; pos < bits;) {
+      // The border check that BitReader expects of its callers.
+      if (reader.BytePos > reader.Border) {
+        ASSERT_TRUE(reader.Refill()) << piece << " " << pos;
+      }
+      width = width % 16 + 1;
+      const int n = static_cast<int>(std::min<size_t>(width, bits - pos));
+      ASSERT_EQ(reader.ReadBits(n), BitsAt(data, pos, n)) << piece << " " << pos;
+      pos += n;
+    }
+    // The last read ends exactly at the end of the data.
+    EXPECT_EQ(reader.BytePos, reader.Filled);
+    EXPECT_EQ(reader.BitPos, 0);
+    EXPECT_TRUE(io.RequestsAligned) << piece;
+  }
 }
 
 TEST(BitReader, NextByteRefillsNearTheEndAndNeverLeavesTheBuffer) {
